Processes that take turns on the simulated cards undo each other's work. When a process returns after another one has made a request, the host treats the old content of its copies as fresh changes, overwrites what the cards hold, and reports its buffer addresses as taken. Each process should resume from its own last exchange: pages it changed come in, and changes it missed go out. What is kept for an exited process should be released by the time a new process is taken on. A taken address should also be reported when a buffer is registered after a process has been opened.

The host calls `beforeRequest(request->process, request->device)` for each relayed request, so the process can change from one request to the next. The present code does accept a change of process, but it remembers only one at a time. `State` has a single `clientId` and a single `client` handle, and each `Region` has a single `seen` buffer, which holds what both sides had after the last exchange. Nothing in those structures says which process that exchange was with.

When the process changes, `switchClient` closes the old handle, opens the new process and calls `placeRegions`. That function commits every region with `VirtualAllocEx` and fills `seen` with zeros, on the grounds that fresh memory is zero. This is right for a process the host has never served. It is wrong for one that was served earlier, because its memory is already committed at those addresses and still holds the pages from its last request.

Take a region of 8192 bytes at 0x20000000 that belongs to device 0, and two processes with ids 100 and 200. During a request of process 100 the card sets the first byte to 0x11, and `afterRequest` sends that page to process 100. Process 200 then makes a request, the card sets the same byte to 0x22, and process 200 receives it. Now process 100 returns without having touched its copy.

Under the present lines, `VirtualAllocEx` cannot reserve 0x20000000 in process 100 again, so the message that the address is taken is printed, although the host itself took it. `seen` becomes zeros. `beforeRequest` reads 0x11 from process 100, finds that it differs from zero, and copies the page over the card's buffer. The 0x22 is lost. If the card does nothing further, `afterRequest` finds the buffer equal to `seen` and sends nothing, so process 100 never learns of the byte either.

The cause is that `seen` describes a pair, one process and one region, but is stored per region. I therefore move it into a record per process: a `Client` holds the process id, its handle, and one `seen` buffer for each region. With that in place, process 100 returns with 0x11 in its own `seen`, its memory also reads 0x11, and nothing is copied in. The card keeps 0x22, and `afterRequest` finds that 0x22 differs from 0x11 and sends the page out.

The same example shows the mixed case. Suppose process 100 also writes 0x33 at offset 5000 before it returns. The page that starts at offset 4096 differs from its `seen` and comes in, while the page at offset 0 does not differ and is left alone. After the request, process 100 has its own 0x33 and the 0x22 it missed. Today both pages would come in, and the one at offset 0 would carry the stale byte with it.

A smaller remedy would be to fill `seen` from the returning process's memory instead of with zeros. That would protect the card's content, but it would also hide whatever the process wrote since its last request, such as the 0x33 above, because those bytes would count as already exchanged. Filling `seen` from the card's buffer fails too, since every page the process missed would then look like a change made by the process. Only a record of that process's own last exchange separates the two cases.

I match `seen` to the regions by index, which works because `addressOf` only appends to `regions`. The length of a client's `seen` then also tells how many regions have been placed in it. `placeRegions` can start from that length, so a known process gets just the regions that were registered while another process was current, and no address is reserved in it twice. A region placed this way starts with zeros in `seen`, as it does now, so the first exchange still leaves the card's content alone and sends it out afterwards.

`addressOf` still has to place a new region in the current process immediately, because that process may learn the address from the very request that registers the buffer. I let it call `placeRegions` instead of repeating the allocation. One consequence is visible: `addressOf` ignores the result of `VirtualAllocEx` today, whereas the shared function prints the existing message when the address is taken. I think that is right, since the other processes would get the same report when they are next selected.

The records need stable storage, because `State` points to the current one while others are added or removed. A `std::list` gives that with plain values, and only one new standard header is needed. A vector would move its elements when it grows, and the pointer would have to become an index that is corrected after each removal.

Records must not pile up, since each holds a handle and a copy of every region. For a region of 1 MB, three processes mean 3 MB of `seen` data where today there is 1 MB. I release the records of exited processes whenever a process without a record makes a request, just before it is opened. `GetExitCodeProcess` works with the `PROCESS_QUERY_INFORMATION` right that is already requested. A process whose exit code happens to equal `STILL_ACTIVE` would keep its record, which costs memory but does no harm to the exchange. Checking at every request would catch exits sooner, but it would add a system call per record to requests that have no use for it.

Looking a process up by its id is safe while the handle stays open, because Windows does not give an id to another process as long as the old process object exists. A failed open leaves `client` null, as it does now, and the next request from that process tries again. The difference is that the failure no longer discards the process served before it, which resumes from its own record. I clear the `client` pointer before the exited records are removed, so it cannot point at one that has just been erased.

Two limits stay as they are. The comparison remains page by page, so if a process changes one byte of a page while another process has changed a different byte of it, the whole page of the process now making the request wins. And a region whose address really is taken is still exchanged after the report, as today. The borrowed copies need no record per process, because they are written back and cleared within one request.

A test should use two live child processes and alternate their requests. It should pin down that the 0x22 survives the return of process 100 and reaches it, that the byte at offset 5000 still comes in, and that a region registered while process 200 is current is usable in process 100 after its next request. It is also worth checking that no message about a taken address appears on a return, and that a new process is still served correctly after an earlier one has exited.

@@ -1,10 +1,12 @@
 /*
- * Mirrors host buffers into a client process by copying, since the two share no memory. addressOf
+ * Mirrors host buffers into each client process by copying, since no memory is shared. addressOf
  * registers a buffer and reserves its 32-bit client address, and pointerAt translates back,
  * borrowing a copy of client memory when no region matches. beforeRequest selects the client and
  * device and pulls in changed pages; afterRequest pushes changed pages out and ends the borrowing.
  * The two must run as a pair around one request at a time, because the current device and the
- * borrowed copies live in one shared State.
+ * borrowed copies live in one shared State. Client processes may take turns from one request to the
+ * next: each has its own record of what it last exchanged, so a returning process resumes where it
+ * left off.
  */
 #include "windows/host/remote.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -35,8 +38,19 @@
   uint8_t* local;
   size_t length;
   uint32_t address;
-  uint32_t device;            // owner; kNoDevice until adopted
-  std::vector<uint8_t> seen;  // what both sides held after the last exchange
+  uint32_t device;  // owner; kNoDevice until adopted
+};
+
+// A process that has made requests. Its copies of the regions fall behind the host's whenever
+// another process is served, so what was last exchanged is recorded for each process separately.
+struct Client {
+  DWORD id;
+  // Held open for as long as the record exists, which also keeps Windows from giving the id to
+  // another process.
+  HANDLE process;
+  // seen[i] is what this process and the host both held of State::regions[i] after their last
+  // exchange. Regions past its end have not been placed in the process yet.
+  std::vector<std::vector<uint8_t>> seen;
 };
 
 // Client memory copied in for the current request; comparing local with original shows which pages
@@ -49,10 +63,10 @@
 struct State {
   std::mutex lock;
   bool enabled = false;
-  std::vector<Region> regions;
+  std::vector<Region> regions;  // only appended to, so an index keeps naming the same region
   uint32_t nextAddress = kFirstAddress;
-  DWORD clientId = 0;
-  HANDLE client = nullptr;
+  std::list<Client> clients;  // a list, so `client` stays valid while others come and go
+  Client* client = nullptr;   // of the latest request; null if it could not be opened
   uint32_t device = kNoDevice;  // of the request in progress
   std::vector<Borrowed> borrowed;
 };
@@ -87,34 +101,67 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 }
 
-// Commits every region in the new client at its address.
-void placeRegions(State& s) {
-  for (Region& r : s.regions) {
-    void* at = VirtualAllocEx(s.client, clientPointer(r.address), r.length,
+// Commits in the client, at their addresses, the regions it does not hold yet: all of them for a
+// new client, and for a returning one those registered while another client was current.
+void placeRegions(const State& s, Client& c) {
+  for (size_t i = c.seen.size(); i < s.regions.size(); ++i) {
+    const Region& r = s.regions[i];
+    void* at = VirtualAllocEx(c.process, clientPointer(r.address), r.length,
                               MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (at != clientPointer(r.address)) {
       std::fprintf(stderr, "orvex-simhost: address 0x%08X is taken in process %lu\n", r.address,
-                   s.clientId);
+                   c.id);
     }
     // With zeros on both sides, the first beforeRequest finds no difference and leaves the card's
     // content alone; afterRequest then sends the pages where the card holds something else.
-    r.seen.assign(r.length, 0);  // fresh memory is zero
-  }
+    c.seen.emplace_back(r.length);  // fresh memory is zero
+  }
+}
+
+// A process that ended with the code STILL_ACTIVE counts as running; its record merely stays.
+bool exited(const Client& c) {
+  DWORD code = 0;
+  return GetExitCodeProcess(c.process, &code) && code != STILL_ACTIVE;
+}
+
+// Releases the handles and records of processes that are gone. s.client must not point at one.
+void dropExited(State& s) {
+  for (auto it = s.clients.begin(); it != s.clients.end();) {
+    if (!exited(*it)) {
+      ++it;
+      continue;
+    }
+    CloseHandle(it->process);
+    it = s.clients.erase(it);
+  }
+}
+
+// Starts the record of a process that has none; nullptr when the process cannot be opened.
+Client* openClient(State& s, DWORD process) {
+  HANDLE handle = OpenProcess(
+      PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE,
+      process);
+  if (handle == nullptr) {
+    std::fprintf(stderr, "orvex-simhost: cannot open process %lu\n", process);
+    return nullptr;
+  }
+  s.clients.push_back(Client{process, handle, {}});
+  return &s.clients.back();
 }
 
 // After a failed open, client stays null, so the next request from the same process tries again.
 void switchClient(State& s, DWORD process) {
-  if (s.clientId == process && s.client != nullptr) return;
-  if (s.client != nullptr) CloseHandle(s.client);
-  s.clientId = process;
-  s.client = OpenProcess(
-      PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE,
-      process);
-  if (s.client == nullptr) {
-    std::fprintf(stderr, "orvex-simhost: cannot open process %lu\n", process);
-    return;
-  }
-  placeRegions(s);
+  if (s.client == nullptr || s.client->id != process) {
+    s.client = nullptr;
+    for (Client& c : s.clients) {
+      if (c.id == process) s.client = &c;
+    }
+    if (s.client == nullptr) {
+      dropExited(s);
+      s.client = openClient(s, process);
+    }
+  }
+  if (s.client != nullptr) placeRegions(s, *s.client);
 }
 
 // Page by page, whatever differs between `from` and `seen` goes to `seen` and through `send`.
@@ -165,14 +212,11 @@
   }
   // During a request the buffer belongs to that request's device; otherwise the owner is kNoDevice
   // until adopt.
-  Region r{const_cast<uint8_t*>(p), length, s.nextAddress, s.device, {}};
+  s.regions.push_back(Region{const_cast<uint8_t*>(p), length, s.nextAddress, s.device});
   s.nextAddress = static_cast<uint32_t>(s.nextAddress + span);
-  if (s.client != nullptr) {
-    VirtualAllocEx(s.client, clientPointer(r.address), r.length, MEM_RESERVE | MEM_COMMIT,
-                   PAGE_READWRITE);
-    r.seen.assign(r.length, 0);
-  }
-  s.regions.push_back(std::move(r));
+  // The current client may learn the address from the request in progress, so it gets the region
+  // now; any other client gets it when its next request selects it.
+  if (s.client != nullptr) placeRegions(s, *s.client);
   return s.regions.back().address;
 }
 
@@ -192,7 +236,8 @@
   if (s.client == nullptr || s.device == kNoDevice) return nullptr;
   Borrowed b{address, std::vector<uint8_t>(std::max<size_t>(bytes, 1)), {}};
   SIZE_T read = 0;
-  if (!ReadProcessMemory(s.client, clientPointer(address), b.local.data(), b.local.size(), &read) ||
+  if (!ReadProcessMemory(s.client->process, clientPointer(address), b.local.data(),
+                         b.local.size(), &read) ||
       read != b.local.size()) {
     return nullptr;  // not memory of the client: as a transfer into freed memory
   }
@@ -217,18 +262,20 @@
   switchClient(s, process);
   s.device = device;
   if (s.client == nullptr) return;
+  Client& c = *s.client;
   std::vector<uint8_t> theirs;
-  for (Region& r : s.regions) {
+  for (size_t i = 0; i < s.regions.size(); ++i) {
+    const Region& r = s.regions[i];
     if (r.device != device || !readable(r.local, r.length)) continue;
     theirs.resize(r.length);
     SIZE_T read = 0;
-    if (!ReadProcessMemory(s.client, clientPointer(r.address), theirs.data(), r.length, &read) ||
+    if (!ReadProcessMemory(c.process, clientPointer(r.address), theirs.data(), r.length, &read) ||
         read != r.length) {
       continue;
     }
-    // Pages the client left alone are not copied, so what the card wrote there since the last
-    // exchange survives and goes out in afterRequest.
-    exchange(theirs.data(), r.seen, [&](size_t offset, size_t n) {
+    // Pages this client left alone are not copied, so what the card or another client put there
+    // since this client's last exchange survives and goes out in afterRequest.
+    exchange(theirs.data(), c.seen[i], [&](size_t offset, size_t n) {
       std::memcpy(r.local + offset, theirs.data() + offset, n);
     });
   }
@@ -241,15 +288,20 @@
   // Reset before the early return, so pointerAt cannot borrow between requests.
   s.device = kNoDevice;
   if (s.client == nullptr) return;
-  for (Region& r : s.regions) {
+  Client& c = *s.client;
+  // The other clients' records stay as they are, so each of them still gets these pages at the end
+  // of its own next request for the device.
+  for (size_t i = 0; i < s.regions.size(); ++i) {
+    const Region& r = s.regions[i];
     if (r.device != device || !readable(r.local, r.length)) continue;
-    exchange(r.local, r.seen, [&](size_t offset, size_t n) {
-      WriteProcessMemory(s.client, clientPointer(r.address + offset), r.local + offset, n, nullptr);
+    exchange(r.local, c.seen[i], [&](size_t offset, size_t n) {
+      WriteProcessMemory(c.process, clientPointer(r.address + offset), r.local + offset, n,
+                         nullptr);
     });
   }
   for (Borrowed& b : s.borrowed) {
     exchange(b.local.data(), b.original, [&](size_t offset, size_t n) {
-      WriteProcessMemory(s.client, clientPointer(b.address + static_cast<uint32_t>(offset)),
+      WriteProcessMemory(c.process, clientPointer(b.address + static_cast<uint32_t>(offset)),
                          b.local.data() + offset, n, nullptr);
     });
   }
